The ledger can clear one side of a transaction and reconcile several transactions in one call, but the ledger replay tests use neither. The random changes should include both. The promise that a refused group reconciliation marks none of its transactions also needs a fixed case, because half-applied marks would fix transactions that the user never reconciled.

The random changes are numbered, and the comment above kinds says how: 0 to 11 each have a case in apply(), and 12 falls to the default, which posts. No number stands for clear(number, account) or for the reconcile overload that takes a set of transaction numbers. The header makes a specific promise for that overload: both sides of each, and none of them when one is refused. An implementation that marks transactions in turn and throws at the first unknown number would break that promise, and the tests would not notice.

I give the two operations the numbers 12 and 13, let 14 fall to the default, and raise kinds to 15. Keeping the post in the default means that the existing cases keep their numbers, in particular 11, the conversion, which the property probably singles out by number. Both operations can be built from fields that AnyChange already has. For the set I use change.transaction and change.other, so no new field has to be generated. Since other is a std::uint32_t and txn takes a std::uint16_t, I cast it explicitly.

Two inputs show the effect. A change with kind 12, transaction 3 and account 4 posts a transfer today; with the new numbering it clears the side of account 4 in transaction 3. On a fresh Book that is accepted, because transaction 3 debits account 4. Kind 13 lies outside the range today. With transaction 3 and other 2 it reconciles both transactions of a fresh Book, while with other 0 the whole call is refused, because 0 is no transaction number. If other equals transaction, the set has one element, which is still a valid call. The property should already compare the ledger with its earlier copy after a refusal, so partial marks would show there.

I do not want to rely on random input alone for the all-or-none promise, so I also add a fixed case on a Book. It first reconciles transactions 2 and 77, where 77 does not exist. A std::set iterates in ascending order, so a loop that marks as it goes would reach 2 before it fails on 77, and the comparison with the earlier copy would catch it. I expect kiv::foundation::Error and not a more specific class, because the header names two possible error types and the case is about the ledger's state. The same case then reconciles 2 and 3 and checks status() on each. Seen from neither side, status() gives the lower of both sides, so Reconciled there proves that both sides are marked.

Two more kinds mean that each kind is drawn a little less often. The property probably demands that each kind is both accepted and refused at least once, so the new ones must manage both easily. They do: the Book starts with transactions 1 to 7, while unknown transactions, and for the one-sided clear also accounts on neither side, give refusals.

@@ -74,8 +74,8 @@
     int cents;
 };
 
-// Operations 0 to 11 each have a case in apply(), and 12 falls to its default, a post.
-constexpr int kinds = 13;
+// Operations 0 to 13 each have a case in apply(), and 14 falls to its default, a post.
+constexpr int kinds = 15;
 
 AnyChange anyChange()
 {
@@ -148,6 +148,13 @@
         return ledger.convertTo(
             account, numira::toCurrency(std::array{"EUR", "USD", "JPY"}[change.transaction % 3]),
             book.generator);
+    case 12:
+        return ledger.clear(number, account);
+    case 13:
+        // Here other is a second transaction number. When it is unknown, or 0, the first one must
+        // not be marked either. When both numbers are equal, the set holds just one.
+        return ledger.reconcile(std::set<TransactionNumber>{
+            number, txn(static_cast<std::uint16_t>(change.other))});
     default:
         ledger.post(any);
     }
@@ -387,6 +394,24 @@
         // refused, and the ledger still rebuilds equal.
         QVERIFY_THROWS_EXCEPTION(AccountError, ledger.repost(txn(1), transfer(no(1), no(2), most)));
         QVERIFY(rebuilt(ledger) == ledger);
+    }
+
+    void severalAreReconciledTogetherOrNotAtAll()
+    {
+        Book book;
+        const GeneralLedger before = book.ledger;
+        // The unknown number comes last in the set, so a ledger that marked one after the other
+        // would have changed transaction 2 by the time it refuses 77.
+        QVERIFY_THROWS_EXCEPTION(
+            kiv::foundation::Error,
+            book.ledger.reconcile(std::set<TransactionNumber>{txn(2), txn(77)}));
+        QVERIFY(book.ledger == before);
+
+        book.ledger.reconcile(std::set<TransactionNumber>{txn(2), txn(3)});
+        // Seen from neither side, a transaction has the lower status of both, so these hold only
+        // when both sides are marked.
+        QVERIFY(found(book.ledger, 2).status() == Reconciled);
+        QVERIFY(found(book.ledger, 3).status() == Reconciled);
     }
 
     void everySequenceOfChangesKeepsTheLedgerTrue_data()
